The render benchmark times a repaint that draws the world list, but not two things the view does all the time. A repaint with nothing changed copies back the frame the view kept, yet the file presents the replay as the cost of every repaint. Moving a motor places the already compiled parts instead of rebuilding the list, and that path has no figures. Please report the unchanged repaint next to the existing times, and add a motor-move benchmark at 100 and 1,000 parts: placing, quick picture, exact picture and a full rebuild for comparison. Existing counters keep their names and meaning.

BM_WorldList takes three intervals per iteration. The first ends with a `glFinish()` after the rebuild, the second covers one call of `scene.gl.DisplayWorldList()`, and the third covers the same frame drawn directly without a list. The opening comment calls the replay/rebuild ratio what the display list saves on every repaint, and the comment above `replay_per_immediate` says much the same.

That claim is too broad. `DisplayWorldList` keeps the frame it drew, and when the list, camera, viewport and matrices are the same at the next display, it copies that frame back instead of drawing the world. The benchmark never reaches that case, because each iteration rebuilds the list and then displays it once. So `replay_ms` is the cost of a repaint that draws, as after a camera move, and the cost of an unchanged repaint is missing.

The second gap is motor motion. `clsOpenGL` offers `PlaceWorldList`, which walks the room for the frames of its moving parts and places the compiled parts there, compiling only the markers' balls again. It also offers `SetQuickPicture` for the time while the view moves. These two decide how a slider drag feels, and a slowdown in either leaves no trace in the current counters.

For the unchanged repaint, the smallest honest measurement is a second `DisplayWorldList()` directly after the first. At that point nothing has changed, so the kept frame is valid. It has to come before the direct drawing, so that nothing at all happens between the two displays. I report it as `repaint_ms`, and as `repaint_per_replay` to show what keeping the frame saves. If a context could not keep a frame, I expect the two times would simply come out close together, and the ratio would show that.

I do not replace the existing replay with this. `replay_ms`, `replay_per_rebuild` and `replay_per_immediate` keep their intervals, so earlier results stay comparable. The immediate interval now starts at `t3` and ends at `t4`, but it covers the same statements. What does grow is the iteration time that the benchmark library reports for BM_WorldList, since each iteration contains one more display. The counters are the figures to compare.

Motor motion deserves a benchmark of its own rather than more intervals in BM_WorldList. The start-up robot there is a single grid room and has nothing to move, and a placement followed by a rebuild would blur what that benchmark is about. BM_MotorMove therefore builds only the robot with arms and fingers, and takes its part count as the argument.

The part count is turned into fingers with 9 arms by `(parts - 1 - arms) / arms`. For 100 this gives 90 / 9 = 10 fingers, and 1 + 9 + 90 is exactly 100 parts. For 1,000 it gives 990 / 9 = 110 fingers and again exactly 1,000 parts. No rounding is hidden in either label. With a motor in every arm and finger, the `motors` counter should read 99 and 999, and this is the first thing I would check in the output.

To move the motors I change the values in the mask table, not the part records. `PlaceWorldList` is meant for a change of motor values only and refuses a robot that is no longer the one compiled. Writing a part record might count as such a change, whereas a mask value is exactly what a slider sets. `MasksAt` copies the room's table, gives every mask the same value and builds the array again with its old lower bound, so names and order stay as the walk expects them.

Two tables are prepared before the loop, one with every value 0 and one with every value 1, and the iterations alternate between them. The first iteration goes to 1, the second back to 0. Without this alternation, later iterations would place the parts where they already stand, which an implementation could one day shortcut. Preparing the tables up front and calling `SetMotorMasks` before `t0` keeps the copying of strings out of the measured intervals.

The order of the displays matters. After the placement I show the quick picture first and the exact one second. A quick picture is not kept as the shown frame, so the exact display that follows really has to draw. In the opposite order the exact frame would already be kept for the same camera and list, and the quick display might then just copy it back. The quick flag is switched off again before the exact display, so the next iteration starts in the normal state.

The rebuild at the end of each iteration runs with the same motor values as the placement, so `place_per_rebuild` compares two ways to reach the same world. It also leaves a list compiled from this robot, which the next `PlaceWorldList` needs. One `Rebuild` before the loop provides that for the first iteration. Both the placement and the rebuild are followed by `glFinish()`, so neither pushes outstanding work into the next interval.

`PlaceWorldList` returns false when the list does not belong to the robot. Ignoring that result would be the worst outcome for a benchmark, because a refusal changes nothing and would look like a very fast placement. I therefore call `SkipWithError` and return, so the run is marked as failed and no counters are written for it.

Taken as a made-up example, suppose that over 10 iterations the rebuilds sum to 0.2 s, the replays to 0.05 s and the second displays to 0.01 s. Today the output has `rebuild_ms` 20, `replay_ms` 5 and `replay_per_rebuild` 0.25, and a reader takes 5 ms as the price of any repaint. With the new counters those three values are the same, and `repaint_ms` 1 and `repaint_per_replay` 0.2 stand beside them.

Both benchmarks need the same clock and the same conversion to seconds, so `Clock` moves to the namespace and a small `Seconds` function replaces the repeated `duration` expression. I set no thresholds on the ratios, because on a software rasteriser they depend heavily on the machine. What a run should confirm is that both sizes of BM_MotorMove finish without the error, that the older counters are still reported under their names, and that the comments no longer call the replay the cost of every repaint.

@@ -2,14 +2,20 @@
 // recording shapes object (matrix work on a real context, no geometry). World list: the time to
 // rebuild it (walk plus shape drawing, compiled) against the time to replay it (clear, call,
 // finish, swap) on the offscreen Mesa context, for the start-up robot and a 1,000-part robot;
-// the replay/rebuild ratio is what the display list saves on every repaint. A third time, the
-// same frame drawn directly (walk and shapes executed, no list), shows the whole saving per
-// repaint as replay/immediate; on a software rasteriser the pixels dominate both.
+// the replay/rebuild ratio is what the display list saves on a repaint that draws the world, as
+// after a camera move. A repaint with nothing changed is timed apart: the view copies back the
+// frame it kept, and repaint/replay is what keeping it saves. The same frame drawn directly (walk
+// and shapes executed, no list) shows the whole saving of a drawn repaint as replay/immediate; on
+// a software rasteriser the pixels dominate both.
+// Motor move: every motor of a 100-part and a 1,000-part robot takes a new value. The time to
+// place the compiled parts there, to show them as the quick picture of a drag and as the exact
+// one, and, for comparison, to rebuild the world list for the same values.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "bench/UseRoom.h"
 #include "model/clsPartRoom.h"
@@ -60,6 +66,22 @@
     for (int i = 0; i < arms; ++i) UseRoom(*base, arm, i, -4 + i, -4 + i);
     base->MapMotorMasks();
     return base;
+}
+
+// The motor mask table of room with every motor's mask at value.
+torvane::typMotorMasks MasksAt(const clsPartRoom& room, double value) {
+    torvane::typMotorMasks masks = room.MotorMasks();
+    const auto& items = masks.Masks.Items();
+    std::vector<torvane::typMotorMask> moved(items.begin(), items.end());
+    for (auto& mask : moved) mask.Value = value;
+    masks.Masks = torvane::VbArray<torvane::typMotorMask>(masks.Masks.LBound(), moved);
+    return masks;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
 }
 
 void BM_PlacementWalk(benchmark::State& state) {
@@ -100,8 +122,7 @@
     }
     const torvane::typCamera camera = robot->PartData().Camera;
     scene.gl.SetCameraData(camera);
-    using Clock = std::chrono::steady_clock;
-    double rebuildSeconds = 0, replaySeconds = 0, immediateSeconds = 0;
+    double rebuildSeconds = 0, replaySeconds = 0, repaintSeconds = 0, immediateSeconds = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         scene.Rebuild(*robot);
@@ -109,6 +130,9 @@
         const auto t1 = Clock::now();
         scene.gl.DisplayWorldList();
         const auto t2 = Clock::now();
+        // Nothing has changed since: the view copies back the frame it kept.
+        scene.gl.DisplayWorldList();
+        const auto t3 = Clock::now();
         // The same frame without a list: the walk and the shapes run on every repaint.
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glPushMatrix();
@@ -121,21 +145,72 @@
         glPopMatrix();
         glFinish();
         scene.surface.SwapBuffers();
-        const auto t3 = Clock::now();
-        rebuildSeconds += std::chrono::duration<double>(t1 - t0).count();
-        replaySeconds += std::chrono::duration<double>(t2 - t1).count();
-        immediateSeconds += std::chrono::duration<double>(t3 - t2).count();
+        const auto t4 = Clock::now();
+        rebuildSeconds += Seconds(t0, t1);
+        replaySeconds += Seconds(t1, t2);
+        repaintSeconds += Seconds(t2, t3);
+        immediateSeconds += Seconds(t3, t4);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["rebuild_ms"] = rebuildSeconds / n * 1e3;
     state.counters["replay_ms"] = replaySeconds / n * 1e3;
+    state.counters["repaint_ms"] = repaintSeconds / n * 1e3;
     state.counters["immediate_ms"] = immediateSeconds / n * 1e3;
     state.counters["replay_per_rebuild"] = replaySeconds / rebuildSeconds;
-    // What the list saves on every repaint: a replay against drawing the same frame directly.
+    // What the list saves on a drawn repaint: a replay against drawing the same frame directly.
     state.counters["replay_per_immediate"] = replaySeconds / immediateSeconds;
+    // What the kept frame saves when nothing changed: copying it back against a replay.
+    state.counters["repaint_per_replay"] = repaintSeconds / replaySeconds;
 }
 BENCHMARK(BM_WorldList)->ArgName("parts_1000")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_MotorMove(benchmark::State& state) {
+    const int arms = 9;
+    const int fingers = (static_cast<int>(state.range(0)) - 1 - arms) / arms;
+    WorldScene scene;
+    auto robot = MakeRobot(arms, fingers, std::make_shared<PrimoraShapes>());
+    scene.gl.SetCameraData(robot->PartData().Camera);
+    const torvane::typMotorMasks home = MasksAt(*robot, 0);
+    const torvane::typMotorMasks away = MasksAt(*robot, 1);
+    scene.Rebuild(*robot);
+    bool isAway = false;
+    double placeSeconds = 0, quickSeconds = 0, exactSeconds = 0, rebuildSeconds = 0;
+    for (auto _ : state) {
+        isAway = !isAway;
+        robot->SetMotorMasks(isAway ? away : home);
+        const auto t0 = Clock::now();
+        if (!scene.gl.PlaceWorldList(robot.get())) {
+            state.SkipWithError("the world list could not be placed");
+            return;
+        }
+        glFinish();
+        const auto t1 = Clock::now();
+        // The quick picture first: it is not kept, so the exact one after it is drawn too.
+        scene.gl.SetQuickPicture(true);
+        scene.gl.DisplayWorldList();
+        const auto t2 = Clock::now();
+        scene.gl.SetQuickPicture(false);
+        scene.gl.DisplayWorldList();
+        const auto t3 = Clock::now();
+        scene.Rebuild(*robot);
+        glFinish();
+        const auto t4 = Clock::now();
+        placeSeconds += Seconds(t0, t1);
+        quickSeconds += Seconds(t1, t2);
+        exactSeconds += Seconds(t2, t3);
+        rebuildSeconds += Seconds(t3, t4);
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["motors"] = home.TotalMasks;
+    state.counters["place_ms"] = placeSeconds / n * 1e3;
+    state.counters["quick_ms"] = quickSeconds / n * 1e3;
+    state.counters["exact_ms"] = exactSeconds / n * 1e3;
+    state.counters["rebuild_ms"] = rebuildSeconds / n * 1e3;
+    // What placing the compiled parts saves on every motor step.
+    state.counters["place_per_rebuild"] = placeSeconds / rebuildSeconds;
+}
+BENCHMARK(BM_MotorMove)->ArgName("parts")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
